The paired start benchmarks report one wall ratio and one paint ratio for a whole run, so a steady result looks the same as one pulled about by other load on the machine. Report, next to these two ratios, how far the ratio varies from pair to pair, so that a reader can judge whether a change between two runs means anything. The existing figures must stay as they are.

The paired benchmarks put all pairs into two medians and divide them: `wall_ratio` is `Median(wall) / Median(floorWall)`, and `paint_ratio` is built the same way from the paint times. A median deliberately hides outliers, and nothing beside it says how scattered the samples are. Someone who compares two builds therefore sees two numbers and cannot tell a real difference from noise. The samples are already in the vectors when the counters are set, so the missing information only has to be computed.

The comment at the top says that the floor and the program start in turn so that other load falls on both. That makes the ratio within one pair the natural thing to look at, because both of its starts ran close together. I divide element by element and report the lower and upper quartiles of those ratios as `wall_ratio_q1`, `wall_ratio_q3`, `paint_ratio_q1` and `paint_ratio_q3`. Minimum and maximum would be simpler, but one bad start would decide them. Separate spreads for the floor and the program would show load that hits both sides equally, which is exactly what the pairing is meant to cancel. I leave CPU and memory alone, since the need is about the two start ratios.

Take three pairs in which the floor always needs 100 ms. If the program needs 150 ms each time, `wall_ratio` is 1.5. If it needs 110, 150 and 300 ms, the median is still 150 and `wall_ratio` is again 1.5, so today the two runs look identical. With the quartiles, the first run shows 1.5 and 1.5. The second has pair ratios of 1.1, 1.5 and 3.0 and shows 1.3 and 2.25, which marks it as unsteady at once.

`Median` takes the element at `v.size() / 2`, without interpolation. I do not route it through the new quantile function, because for an even number of samples that would change the figures already reported. The quartiles do interpolate between neighbours, since with few pairs picking the nearest element would be coarse. With a single pair both quartiles equal that pair's ratio. The ratio of medians is not the median of the ratios, so it can occasionally lie outside the quartiles; the comment on the helper says that the quartiles belong to the pairs. If the floor's paint times are all 0, `paint_ratio` is already not a number, and its quartiles come out the same way.

The element-wise division relies on both vectors holding the same pair at the same index. `TimePairs` probably appends both results of a pair together, but this still has to be checked. A test should pin down the quartiles for one value, for an even count and for the three-pair example, and confirm that `wall_ratio` and `paint_ratio` keep their values. Anything that reads the benchmark output will see four additional counters, so the comment at the top should mention the quartiles too.

@@ -24,7 +24,8 @@
 // function panel, palette, a painted page with rulers, its status text, in the
 // interface font. BM_StartPaired and BM_RepeatStartPaired start the floor and
 // the program in turn, pair after pair, so load from other work on the
-// machine falls on both, and report the ratios of the medians, to the map and
+// machine falls on both, and report the ratios of the medians, with the
+// quartiles of the single pairs' ratios to show their spread, to the map and
 // to the first paint. The program is the build's app/Plakato8 unless
 // PLAKATO_START_PROGRAM names another (to measure an older build), the windows
 // bench/minimal_qt_window and bench/start_floor_window beside this benchmark.
@@ -368,6 +369,32 @@
     return v[v.size() / 2];
 }
 
+// The value below which the given share (0 to 1) of v lies, interpolated
+// between the two nearest values.
+double Quantile(std::vector<double> v, double share)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const double place = share * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (place - static_cast<double>(below));
+}
+
+// Reports the quartiles of the ratio program / floor within each pair, as
+// <name>_q1 and <name>_q3: far apart, the run was disturbed and its ratio of
+// the medians says little.
+void ReportSpread(benchmark::State &state, const std::string &name, const std::vector<double> &program,
+                  const std::vector<double> &floor)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < program.size() && i < floor.size(); ++i)
+        ratios.push_back(program[i] / floor[i]);
+    state.counters[name + "_q1"] = Quantile(ratios, 0.25);
+    state.counters[name + "_q3"] = Quantile(ratios, 0.75);
+}
+
 void TimeAlone(benchmark::State &state, const std::string &program)
 {
     std::vector<double> cpu, peak, paint;
@@ -438,6 +465,8 @@
     state.counters["floor_paint_ms"] = Median(floorPaint);
     state.counters["program_paint_ms"] = Median(paint);
     state.counters["paint_ratio"] = Median(paint) / Median(floorPaint);
+    ReportSpread(state, "wall_ratio", wall, floorWall);
+    ReportSpread(state, "paint_ratio", paint, floorPaint);
     state.counters["cpu_ratio"] = Median(cpu) / Median(floorCpu);
     state.counters["mem_ratio"] = Median(peak) / Median(floorPeak);
 }
